When an entry's attention highlight gets strong, its caption becomes hard to read and its selection marker disappears. At full level the accent colour fills the whole background, but the caption keeps its ordinary text colour, and the bar on the left edge of a selected entry is painted in that same accent. On a palette with a dark accent and dark text, the entry asking for attention is the hardest one to read. The caption and the selection bar should stand out from a strong highlight, within what the palette offers. Resting, faintly highlighted and merely selected entries should look as they do today.

The entry paints its own background from the palette's Highlight colour, and the alpha is the larger of the selected tint and the attention level. With kSelectedTint at 0.12, a selected entry at rest has only a faint wash behind the caption. The attention level goes up to 1.0, however, and there the fill is the accent itself at full opacity. Nothing drawn on top of the fill reacts to that.

Two things suffer. setAttentionLevel clamps the value, stores it and calls update(), so the caption label keeps whatever foreground role it had, which is the ordinary text role. The selection bar is filled with accent, so when the fill is also opaque accent, the bar has exactly the colour of its surroundings and the selected state cannot be seen.

The level is driven from AttentionAnimator, which passes animation values to setAttentionLevel and also passes 0.0. The caption therefore has to change while the level moves, and it has to return to its ordinary colour when the level falls again. That makes setAttentionLevel the natural place for the decision. Changing a child label from inside paintEvent would schedule further repaints in the middle of painting, which I want to avoid.

The palette already holds the colour meant for text on an accent, namely HighlightedText. I prefer giving the label a different foreground role to giving it a modified palette. A role is looked up in the current palette when the label paints, so a theme change still reaches the caption, whereas a copied colour would go stale. An explicit style sheet colour would have the same drawback.

The obvious rule is to switch to HighlightedText above some fixed level, but that is not good enough alone. On a light window, a half-strength accent is often still a light colour, and white text on it would be worse than the black text it replaces. So I compare brightness. The fill's brightness is the background's qGray value moved towards the accent's by the tint, and the role whose own grey value lies further from it wins. On a tie the ordinary role stays.

I still want a lower limit on when this comparison applies. In some palettes HighlightedText is slightly further from the window colour than the ordinary text is, and without a limit the caption would change colour at rest. A limit of 0.5 has a clear meaning: above it, the accent contributes more to the fill than the background does. At or below it the ordinary role is returned without any comparison. Since 0.12 is well below 0.5, selection alone can never trigger the switch, so setSelected does not need to touch the label.

As an example, take a palette with a background of (240, 240, 240), black text, an accent of (0, 0, 128) and white HighlightedText. The grey values are 240 for the background and 20 for the accent. At level 1.0 the fill is 20, so black text is only 20 away from it while white is 235 away. Today the caption stays black on navy; with the comparison it becomes white. At level 0.6 the fill is 108, the distances are 108 and 147, and white wins again. At level 0.5 the limit keeps the caption black, where the fill is 130 and black is still marginally the better choice.

The bar needs its own condition, because the caption's role may not change at all. If ordinary text and HighlightedText are both white, as can happen in a dark theme, the caption keeps its ordinary role at level 1.0, yet an accent bar on an accent fill is still invisible. So the bar depends on the tint alone: above 0.5 it takes the colour of the caption's current role, which is the one chosen to stand out from this fill, and otherwise it stays accent. In the navy example a selected entry at 1.0 gets a white bar, and at level 0.0 it keeps the navy one.

The background for the brightness calculation comes from backgroundRole() rather than from a hard-coded Window role, because the entry inherits that role from its parents. Similarly, the ordinary text role comes from foregroundRole(), which Qt matches to the background role. I set the label's role only when it differs from the current one, since setForegroundRole sends a palette change to the label and the animation calls this setter repeatedly.

One limit is acceptable. If the palette changes while the level stays above 0.5, the role chosen earlier remains until the next call to setAttentionLevel. With a running animation that is probably the next step, and the colours behind the role update immediately anyway. The comment at the top of the file says that both setters only store a value and schedule a repaint, which stops being true for setAttentionLevel, so it has to be corrected.

A test should set the navy palette explicitly and check the caption label's foregroundRole() at 1.0, at 0.5 and after going back to 0.0. It should also render a selected entry at 1.0 and compare a pixel inside the 3-pixel bar with one in the fill beside it. A second palette with white for both text roles should pin down that the bar is visible even when the caption's role stays the same.

@@ -1,8 +1,10 @@
 /*
  * Shows a fixed-size icon and a bold caption in a row and paints the entry's background itself.
  * The background's alpha is the larger of the selected tint and the attention level; a solid
- * accent bar runs down the left edge when selected. setSelected and setAttentionLevel only store
- * the value and schedule a repaint, and clicked comes from the mouse release.
+ * accent bar runs down the left edge when selected. Under a strong attention highlight the caption
+ * and the bar use a palette colour that stands out from the fill instead.
+ * setSelected only stores the value and schedules a repaint; setAttentionLevel also picks the
+ * caption's colour role. clicked comes from the mouse release.
  */
 #include "PluginHeader.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 constexpr int kIconSize = 20;
@@ -19,6 +22,32 @@
 constexpr qreal kCornerRadius = 4.0;
 // The selected entry gets a faint tint of the accent so the attention highlight stays distinguishable.
 constexpr qreal kSelectedTint = 0.12;
+// Above this tint the accent makes up more of the fill than the background does, so the ordinary text
+// colour and an accent-coloured bar can no longer be relied on to stand out.
+constexpr qreal kStrongTint = 0.5;
+
+// The brightness (0..255) of the accent painted at the given tint over the entry's background.
+qreal fillBrightness(const QWidget& entry, qreal tint)
+{
+    const QPalette palette = entry.palette();
+    const int accent = qGray(palette.color(QPalette::Highlight).rgb());
+    const int background = qGray(palette.color(entry.backgroundRole()).rgb());
+    return background + tint * (accent - background);
+}
+
+// The role for text on the fill: the ordinary one, unless the fill is strong and HighlightedText
+// differs more from it in brightness.
+QPalette::ColorRole captionRole(const QWidget& entry, qreal tint)
+{
+    const QPalette::ColorRole plainRole = entry.foregroundRole();
+    if (tint <= kStrongTint)
+        return plainRole;
+    const QPalette palette = entry.palette();
+    const qreal fill = fillBrightness(entry, tint);
+    const qreal plainContrast = qAbs(qGray(palette.color(plainRole).rgb()) - fill);
+    const qreal highlightedContrast = qAbs(qGray(palette.color(QPalette::HighlightedText).rgb()) - fill);
+    return highlightedContrast > plainContrast ? QPalette::HighlightedText : plainRole;
+}
 } // namespace
 
 PluginHeader::PluginHeader(QWidget* parent)
@@ -69,6 +98,11 @@
 {
     // Clamped, so animation values outside 0..1 still give a valid alpha.
     m_attentionLevel = qBound(0.0, level, 1.0);
+    // The selected tint alone is never strong, so the level decides. A role, unlike a fixed colour,
+    // follows palette changes; it is set only when the choice changes, not on every animation step.
+    const QPalette::ColorRole role = captionRole(*this, m_attentionLevel);
+    if (m_captionLabel->foregroundRole() != role)
+        m_captionLabel->setForegroundRole(role);
     update();
 }
 
@@ -88,7 +122,11 @@
         painter.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
     }
     if (m_selected) {
-        painter.fillRect(QRect(0, 0, kSelectionBarWidth, height()), accent);
+        // An accent bar would vanish in a strong accent fill, so there it takes the caption's colour.
+        const QColor bar = tint > kStrongTint
+            ? palette().color(m_captionLabel->foregroundRole())
+            : accent;
+        painter.fillRect(QRect(0, 0, kSelectionBarWidth, height()), bar);
     }
 }
 
